Make the persistence profile and drift score tests easier to read, both in the source and in a test report. The worked examples list six bare means and variances and then three histograms, so a reader has to count positions to find which number belongs to births, deaths or persistences. The drift score scenarios all run under one test called `Cases`, so a failure there does not name the broken rule. The test about huge bin counts actually uses huge values with five bins. Expected numbers should sit with their quantity, and test names should state the behaviour. Keep every existing check.

The expected side of the worked examples is a flat list. `ProfileCase` declares `birth_mean, death_mean, pers_mean, birth_var, death_var, pers_var` on one line and three `Counts` fields after it, and each row fills them by position. The values for one quantity are therefore never next to each other: a birth mean is separated from its variance by two other means, and from its histogram by five other numbers.

The case "three pairs, one infinite" shows the cost. After the bin count 2 come 1.0, 1.5, 1.0, 2.0 / 3.0, 0.25 and 0.0, one per line, then {1, 2}, {0, 2} and {0, 2}. If the persistence variance check fails, I have to count to the sixth number to find the 0.0 it was compared with. Two values swapped by mistake also look plausible, since 1.0 appears twice among the means.

I want the row to follow the way a person works the numbers out, which is one quantity at a time. A small struct, `Expected`, with a mean, a variance and a histogram does that, and `ProfileCase` then holds one each for birth, death and persistence. The same row becomes {1.0, 2.0 / 3.0, {1, 2}} for births, {1.5, 0.25, {0, 2}} for deaths and {1.0, 0.0, {0, 2}} for persistences. Each group can be checked by hand from the values 0, 1, 2, then 1, 2, then 1, 1, so I put those values in a comment beside it.

A designated initializer for every field would also label the numbers, but it depends on the language version the project builds with, which I would have to check, and it would make the short rows long. A comment over each number would leave the split layout as it is. Grouping needs only plain aggregate initialization, which the table already uses, and the rows for the empty diagram, the all-zero diagram and the diagram without bins still fit on one line.

Regrouping is also where a number could be misplaced, so I transpose each row with care. The case "all deaths infinite" has birth mean 2.0, birth variance 1.0 and birth histogram {1, 1}, while its deaths and persistences are 0.0, 0.0 and {0, 0}. The existing remark about scale 3 explains why births 1 and 3 fall into different bins, yet it sits after the persistence histogram. It belongs on the birth line. In the "no bins" case the birth and death variances are both 0.25 and the three histograms are empty.

The loop body has nine comparisons on these fields, and they should follow the same order: mean, variance and histogram for births, then for deaths, then for persistences. I considered a helper that takes one quantity and does the three comparisons. I decide against it, because a failure would then print generic parameter names and the helper's line number. Written out, a failure still prints `p.death_variance` and `c.death.variance`, which is the text I want in a report. `EXPECT_DOUBLE_EQ` stays for the means and variances, and `EXPECT_EQ` for the histograms.

`HugeBinCountsDoNotOverflowTheConversion` promises something it does not do. Its input is the pairs (0, 1e308) and (1e308, 1e308) with 5 bins, so the values are huge and the bin count is small. The header defines the bin as trunc(x / s * num_bins), clamped. With s equal to 1e308, the value 1e308 gives 1 * 5 = 5, which is clamped to bin 4. Multiplying first would give 5e308, which is beyond the largest double. A name about huge values and a short comment on that order describe what the test guards, and its input and expected histograms stay as they are.

`DriftScore.Cases` bundles five checks about four different rules. Two of them even share the expression `computeDriftScore(a, b)`: one expects 0.5 * (4.0 / 4.0) / 5.0, and the other expects NaN after `a.birth_variance` has been set to -1.0. A report that only lists failed test names says `DriftScore.Cases` for all of them. Separate tests, named after the zero score, the empty current profile, the common leading bins and the negative variance, make that list useful by itself.

`SCOPED_TRACE` labels inside the single test would be a smaller step, and the worked examples already use them for their table. They suit rows that share one loop body. The drift scenarios have different setups, and the NaN check currently depends on histograms assigned for the check before it. Splitting removes that dependency. The three-pair reference profile is then needed in each test, so I build it in one small function, `threePairProfile`.

In the separate negative variance test the two profiles have equal histograms, where today they hold {1, 2, 7} and {3, 2}. The expected result should not depend on this: the square root of -1.0 is NaN, and the score averages its terms, so NaN carries through whatever the histogram term gives. The implementation probably does exactly that, because the present check already gets NaN out of two profiles with equal means.

The comments in the drift tests can also say where the numbers come from. For the empty current profile, each reference bin contributes a_k^2 / a_k = a_k, and the bins {1, 2} sum to 3. For the different lengths, bin 0 gives (1 - 3)^2 / (1 + 3) = 1, bin 1 gives 0 because both sides hold 2, and the 7 has no counterpart. Hence the expected score is 0.5 * 1 / 5 = 0.1, which the present expression states without explanation.

The one visible consequence outside the source is the test names. Anyone who runs `DriftScore.Cases` or the huge-bin-count test through a name filter has to use the new names, so build scripts should be searched for both. The suite names `PersistenceProfile` and `DriftScore` stay, so a filter on a whole suite still selects the same checks. No expected number and no tolerance changes, so the tests should pass against the program as it stands.

@@ -25,58 +25,52 @@
 
 using Counts = std::vector<std::uint64_t>;
 
+// Expected figures of one quantity: births, finite deaths or finite persistences.
+struct Expected {
+    double mean;
+    double variance;
+    Counts histogram;
+};
+
 struct ProfileCase {
     const char* name;
     std::vector<Pair> pairs;
     std::uint64_t bins;
-    double birth_mean, death_mean, pers_mean, birth_var, death_var, pers_var;
-    Counts birth_hist, death_hist, pers_hist;
+    Expected birth, death, persistence;
 };
 
 TEST(PersistenceProfile, WorkedExamples) {
     const std::vector<ProfileCase> cases = {
-        {"empty diagram", {}, 4, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"empty diagram", {}, 4, {0, 0, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}},
         {"three pairs, one infinite",
          {pr(0, 1), pr(1, 2), pr(2, kInf)},
          2,
-         1.0,
-         1.5,
-         1.0,
-         2.0 / 3.0,
-         0.25,
-         0.0,
-         {1, 2},
-         {0, 2},
-         {0, 2}},
+         {1.0, 2.0 / 3.0, {1, 2}},  // births 0, 1, 2
+         {1.5, 0.25, {0, 2}},       // finite deaths 1, 2
+         {1.0, 0.0, {0, 2}}},       // finite persistences 1, 1
         {"all deaths infinite",
          {pr(1, kInf), pr(3, kInf)},
          2,
-         2.0,
-         0.0,
-         0.0,
-         1.0,
-         0.0,
-         0.0,
-         {1, 1},
-         {0, 0},
-         {0, 0}},  // scale 3: 1 -> bin 0, 3 -> bin 1
-        {"all zero: scale becomes 1", {pr(0, 0), pr(0, 0)}, 3, 0, 0, 0, 0, 0, 0, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
-        {"no bins", {pr(0, 1), pr(1, 2)}, 0, 0.5, 1.5, 1.0, 0.25, 0.25, 0.0, {}, {}, {}},
+         {2.0, 1.0, {1, 1}},   // scale 3: 1 -> bin 0, 3 -> bin 1
+         {0.0, 0.0, {0, 0}},   // no finite death
+         {0.0, 0.0, {0, 0}}},  // so no finite persistence
+        {"all zero: scale becomes 1", {pr(0, 0), pr(0, 0)}, 3, {0, 0, {2, 0, 0}}, {0, 0, {2, 0, 0}}, {0, 0, {2, 0, 0}}},
+        {"no bins", {pr(0, 1), pr(1, 2)}, 0, {0.5, 0.25, {}}, {1.5, 0.25, {}}, {1.0, 0.0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PersistenceProfile p = computePersistenceProfile(c.pairs, c.bins);
         EXPECT_EQ(p.num_bins, c.bins);
         EXPECT_EQ(p.total_pairs, c.pairs.size());
-        EXPECT_DOUBLE_EQ(p.birth_mean, c.birth_mean);
-        EXPECT_DOUBLE_EQ(p.death_mean, c.death_mean);
-        EXPECT_DOUBLE_EQ(p.persistence_mean, c.pers_mean);
-        EXPECT_DOUBLE_EQ(p.birth_variance, c.birth_var);
-        EXPECT_DOUBLE_EQ(p.death_variance, c.death_var);
-        EXPECT_DOUBLE_EQ(p.persistence_variance, c.pers_var);
-        EXPECT_EQ(p.birth_histogram, c.birth_hist);
-        EXPECT_EQ(p.death_histogram, c.death_hist);
-        EXPECT_EQ(p.persistence_histogram, c.pers_hist);
+        EXPECT_DOUBLE_EQ(p.birth_mean, c.birth.mean);
+        EXPECT_DOUBLE_EQ(p.birth_variance, c.birth.variance);
+        EXPECT_EQ(p.birth_histogram, c.birth.histogram);
+        EXPECT_DOUBLE_EQ(p.death_mean, c.death.mean);
+        EXPECT_DOUBLE_EQ(p.death_variance, c.death.variance);
+        EXPECT_EQ(p.death_histogram, c.death.histogram);
+        EXPECT_DOUBLE_EQ(p.persistence_mean, c.persistence.mean);
+        EXPECT_DOUBLE_EQ(p.persistence_variance, c.persistence.variance);
+        EXPECT_EQ(p.persistence_histogram, c.persistence.histogram);
     }
 }
 
@@ -100,28 +94,45 @@
     EXPECT_EQ(p.death_histogram, (Counts{1, 0, 0}));
 }
 
-TEST(PersistenceProfile, HugeBinCountsDoNotOverflowTheConversion) {
+TEST(PersistenceProfile, HugeValuesDoNotOverflowTheBinIndex) {
+    // 1e308 * 5 is beyond the largest double, so a value has to be divided by
+    // the scale before it is multiplied by the number of bins.
     const PersistenceProfile p = computePersistenceProfile({pr(0, 1e308), pr(1e308, 1e308)}, 5);
     EXPECT_EQ(p.birth_histogram, (Counts{1, 0, 0, 0, 1}));
     EXPECT_EQ(p.death_histogram, (Counts{0, 0, 0, 0, 2}));
 }
 
-TEST(DriftScore, Cases) {
-    const PersistenceProfile ref = computePersistenceProfile({pr(0, 1), pr(1, 2), pr(2, kInf)}, 2);
+// Profile of the diagram in the "three pairs, one infinite" example.
+PersistenceProfile threePairProfile() { return computePersistenceProfile({pr(0, 1), pr(1, 2), pr(2, kInf)}, 2); }
+
+TEST(DriftScore, IsZeroAgainstItselfAndForAnEmptyReference) {
+    const PersistenceProfile ref = threePairProfile();
     const PersistenceProfile empty = computePersistenceProfile({}, 2);
     EXPECT_EQ(computeDriftScore(ref, ref), 0.0);
     EXPECT_EQ(computeDriftScore(empty, ref), 0.0);
-    // Empty current: means 0, so z terms are |mean| / (sd + 1e-10); size term 2;
-    // histogram term sum of a_k^2 / a_k = a_k = 3 pairs.
+}
+
+TEST(DriftScore, EmptyCurrentProfileCountsInAllFiveTerms) {
+    const PersistenceProfile ref = threePairProfile();
+    const PersistenceProfile empty = computePersistenceProfile({}, 2);
+    // The empty profile has means 0, so each z term is |mean| / (sd + 1e-10) of
+    // the reference.  The size term is 2.  In the histogram term each bin gives
+    // a_k^2 / a_k = a_k, which sums to the 3 reference pairs.
     const double expected =
         (1.0 / (std::sqrt(2.0 / 3.0) + 1e-10) + 1.5 / (0.5 + 1e-10) + 1.0 / (0.0 + 1e-10) + 2.0 + 0.5 * 3.0) / 5.0;
     EXPECT_DOUBLE_EQ(computeDriftScore(ref, empty), expected);
-    // Histograms of different lengths: only the common leading bins count.
-    PersistenceProfile a = ref, b = ref;
+}
+
+TEST(DriftScore, OnlyTheCommonLeadingBinsCount) {
+    PersistenceProfile a = threePairProfile(), b = a;
     a.birth_histogram = {1, 2, 7};
     b.birth_histogram = {3, 2};
+    // Bin 0 gives (1 - 3)^2 / (1 + 3), bin 1 gives 0, the 7 has no counterpart.
     EXPECT_DOUBLE_EQ(computeDriftScore(a, b), 0.5 * (4.0 / 4.0) / 5.0);
-    // A hand-built negative variance makes the score NaN, nothing worse.
+}
+
+TEST(DriftScore, HandBuiltNegativeVarianceGivesNaN) {
+    PersistenceProfile a = threePairProfile(), b = a;
     a.birth_variance = -1.0;
     EXPECT_TRUE(std::isnan(computeDriftScore(a, b)));
 }
